Warnings about unknown names in an XML configuration should help when a setting is written as the wrong kind. An element `LogLevel` gets only "unknown element LogLevel", although that name is known as an attribute, and an attribute `KSName` gets the misleading hint "(Name?)".

The warning should say that the name is an attribute or an element, and where it belongs. A similar name of the right kind should still be suggested instead if it belongs in the element at hand. A setting written as the wrong kind should also have its value judged by the rule for its kind of value, so that operators can mend both mistakes at once.

The configuration format has two kinds of names, elements and attributes, and it is easy to mix them up. `InstallDir` is an element in `Settings`, while `UseDomain` is an attribute of that same `Settings`. An operator who writes `<UseDomain>yes</UseDomain>` has the name right and the form wrong, and the warning should say exactly that.

Today it does not. `Visit` and `CheckAttribute` both build their "unknown" warning from `Suggestion`, which skips every item whose `part` differs from the one asked for. A name that exists only as the other kind is therefore treated like a name that does not exist at all. The operator sees a correctly spelled name called unknown and gets no clue why.

Take an element `LogLevel` with the text "loud" inside `EventLog`. It has eight letters, so `mostChanges` is 2, and no element name is that near. The present warning is "unknown element LogLevel." and nothing more. The bad value goes unmentioned too, because the text of an unknown element is not checked.

The attribute case can be worse than silent. For `<Settings KSName="kell">` the limit is again 2, and the attribute `Name` is exactly two changes away from `KSName`. The present warning reads "unknown attribute KSName (Name?)". `Name` belongs in `Setting`, so the hint sends the operator to a place that has nothing to do with the server.

The cause is that `Suggestion` searches and formats in one step and returns finished text. Nothing can ask which item was found, what part it is or where it belongs. I split it: `FindNearest` keeps the distance search with its limits and its tie rule, but returns the item. `FindInOtherPart` looks the name up among the items of the other kind, `FindMeant` chooses between the two results, and `Suggestion` only words the choice.

For the other kind I accept a full match only, ignoring case. Running the distance search over both kinds would be less code, but it would attach guesses to names that rightly get no hint today, and a guess about both spelling and kind is weak. With a full match the warning can state a fact, so it has no question mark: "(LogLevel is an attribute in EventLog)". Using the known spelling also helps someone who wrote `loglevel`.

The choice needs care where both searches succeed. An element `Name` directly in the root element is two changes from `KSName`, which belongs there, so "(KSName?)" is the better hint and should stay. The same element inside `Setting` almost certainly means the attribute `Name`. The surrounding element separates these cases, so `FindMeant` prefers the near name when it belongs in that element, and otherwise prefers the match of the other kind. If there is no such match, the near name is suggested as before, wherever it belongs.

Always preferring the other kind would be simpler, but it would spoil the `Name` case in the root. Always preferring the near name would keep the misleading "(Name?)" for `KSName`. Passing the name of the surrounding element is a small price for getting both right. For an element that is `element.parent`, and for an attribute it is `element.name`.

A known attribute in the wrong element already has its value checked, and I want the same for a setting of the wrong kind. Otherwise the operator moves `LogLevel` into the tag, runs again and only then learns that "loud" is not a level. With the new lines the example gives two warnings at the same position: first "unknown element LogLevel (LogLevel is an attribute in EventLog).", then one that begins `LogLevel "loud":` and continues with the accepted values.

I do not route that value through `CheckValue`, though. That function also compares a port or protocol with the named server, and a document that writes both `KSName` and `KSPort` as attributes would probably be told that the port needs a `KSName`, which is confusing when one is right beside it. The warning about a wrong `Upgrade` says that it counts as "yes", which is untrue of an element that is not read. `WarnOfUnknown` therefore asks only `WhatElse`, and a misplaced `Upgrade` gets the hint about its kind but no remark about its value.

For a near name of the same kind the value stays unchecked. There the intended setting is a guess, and a second warning built on a guess could be simply wrong. The check on `meant->part` in `WarnOfUnknown` draws that line.

Two pieces of wording become shared. `CheckPlace` already composes "in Settings" or "around all others", and the new hint needs the same phrase, including the case of the root's own name used as an attribute. `PlaceOf` takes that over, and the text of the "belongs" warning does not change. `WarnOfValue` likewise holds the line that quotes a trimmed value with its reason, so both callers produce the same form.

The set of documents that draw a warning does not change: additional value warnings appear only after an "unknown" warning that is given today anyway. That matters because the schema is documented to accept exactly the documents without such warnings, apart from values that depend on one another. An unknown element is still entered in `m_misplaced`, so its children are treated as they are now.

Tests should pin down an element `LogLevel` with a good and with a bad value, an attribute `KSName` in `Settings`, and an element `Name` both in the root element and inside `Setting`. One test with a wrongly cased name of the other kind should show that the known spelling is printed. An ordinary misspelling such as `LogLevl` as an attribute should still give "(LogLevel?)", and a name that resembles nothing should still give no hint. An element `Upgrade` with a bad value is worth a case as well, to show that it draws a single warning.

@@ -126,17 +126,18 @@
     return row.back();
 }
 
-/// " (LogLevel?)" for a name that is near a known one, in which case does not count; else nothing.
-String Suggestion(XmlPart part, const String& name) {
+/// The known item whose name is nearest to an unknown one, in which case does not count; null when none
+/// is near.
+const XmlItem* FindNearest(XmlPart part, const String& name) {
     constexpr std::size_t kLongest = 40;  // a longer name is near none
-    if (name.Length() > kLongest) return String();
+    if (name.Length() > kLongest) return nullptr;
     // Names under 4 letters may be 1 change away; longer ones may be a third of their length away,
     // but at least 2. A 7-letter name allows 2 changes and a 12-letter name allows 4.
     const std::size_t mostChanges = name.Length() < 4 ? 1 : std::max<std::size_t>(name.Length() / 3, 2);
     // Starts one past the limit. Because a later item must be strictly nearer to win, the first
     // item in kItems wins a tie.
     std::size_t least = mostChanges + 1;
-    String nearest;
+    const XmlItem* nearest = nullptr;
     for (const XmlItem& item : XmlFormat::kItems) {
         if (item.part != part) continue;
         // Both sides are lowered first, so a name that differs only in case has distance 0 and is
@@ -144,9 +145,45 @@
         const std::size_t distance = Distance(name.Lower(), String(item.name).Lower());
         if (distance >= least) continue;
         least = distance;
-        nearest = L" (" + String(item.name) + L"?)";
+        nearest = &item;
     }
     return nearest;
+}
+
+/// The attribute that has the name of an unknown element, or the element that has the name of an unknown
+/// attribute; null when there is none.
+const XmlItem* FindInOtherPart(XmlPart part, const String& name) {
+    // Case does not count, as in FindNearest, but the name has to match as a whole.
+    const String lowered = name.Lower();
+    const auto item = std::ranges::find_if(XmlFormat::kItems, [&](const XmlItem& known) {
+        return known.part != part && lowered == String(known.name).Lower();
+    });
+    return item == std::end(XmlFormat::kItems) ? nullptr : item;
+}
+
+/// The known item that an unknown name in the element `parent` most likely means; null when there is none.
+const XmlItem* FindMeant(XmlPart part, const String& name, const String& parent) {
+    // A near name goes first if it belongs in the same element: <Name> in the root element means KSName,
+    // but in Setting it means the attribute Name.
+    const XmlItem* const nearest = FindNearest(part, name);
+    if (nearest != nullptr && parent == nearest->parent) return nearest;
+    const XmlItem* const other = FindInOtherPart(part, name);
+    return other != nullptr ? other : nearest;
+}
+
+/// Where an item belongs: "in Settings", or "around all others" for the root element.
+String PlaceOf(const XmlItem& item) {
+    return item.parent.empty() ? String(L"around all others") : L"in " + String(item.parent);
+}
+
+/// What a warning adds to an unknown name: " (LogLevel?)" when an item of the same part is meant,
+/// " (LogLevel is an attribute in EventLog)" when one of the other part is; nothing without an item.
+String Suggestion(XmlPart part, const XmlItem* meant) {
+    if (meant == nullptr) return String();
+    const String name(meant->name);
+    if (meant->part == part) return L" (" + name + L"?)";
+    const String kind = meant->part == XmlPart::Element ? L"an element " : L"an attribute ";
+    return L" (" + name + L" is " + kind + PlaceOf(*meant) + L")";
 }
 
 /// Declarations for XML tools, which a schema allows everywhere.
@@ -168,6 +205,10 @@
     void CheckAttribute(const BasicXml::Element& element, const BasicXml::Attribute& attribute);
     void CheckValue(const XmlItem& item, const String& value, const BasicXml::Position& position);
     String WhyNotWithServer(const XmlItem& item, const String& value) const;
+    void WarnOfUnknown(XmlPart part, const String& name, const String& parent, const String& value,
+                       const BasicXml::Position& position) const;
+    void WarnOfValue(const XmlItem& item, const String& value, const BasicXml::Position& position,
+                     const String& why) const;
     void Warn(const BasicXml::Position& position, const String& what) const;
 
     String m_path;
@@ -196,12 +237,11 @@
 }
 
 void Check::Visit(const BasicXml::Element& element) {
-    // Place is checked first, then attributes, then text. The text of an unknown element is not
-    // checked.
+    // Place is checked first, then attributes, then text. The text of an unknown element is only
+    // checked if the element should have been an attribute; WarnOfUnknown does that.
     const XmlItem* const item = FindItem(XmlPart::Element, element.name);
     if (item == nullptr) {
-        Warn(element.position,
-             L"unknown element " + Shown(element.name) + Suggestion(XmlPart::Element, element.name));
+        WarnOfUnknown(XmlPart::Element, element.name, element.parent, element.text, element.position);
         m_misplaced.insert(element.name);
     } else {
         CheckPlace(element, *item);
@@ -214,10 +254,8 @@
     // The root's item has "" as its parent, so a root element that has a parent is told it belongs
     // around all others.
     if (element.parent != item.parent) {
-        const String place =
-            item.parent.empty() ? String(L"around all others") : L"in " + String(item.parent);
         if (!m_misplaced.contains(element.parent)) {
-            Warn(element.position, element.name + L" belongs " + place);
+            Warn(element.position, element.name + L" belongs " + PlaceOf(item));
         }
         m_misplaced.insert(element.name);
     }
@@ -233,8 +271,8 @@
     if (IsForTools(attribute.name)) return;
     const XmlItem* const item = FindItem(XmlPart::Attribute, attribute.name);
     if (item == nullptr) {
-        Warn(attribute.position,
-             L"unknown attribute " + Shown(attribute.name) + Suggestion(XmlPart::Attribute, attribute.name));
+        WarnOfUnknown(XmlPart::Attribute, attribute.name, element.name, attribute.value,
+                      attribute.position);
         return;
     }
     // A known attribute in the wrong element is still checked for its value.
@@ -255,7 +293,26 @@
     const auto whatElse = WhatElse(item.value, value);
     // A value is only checked against the server once it passes its own rule.
     const String why = whatElse ? *whatElse : WhyNotWithServer(item, value.Trim());
-    if (!why.IsEmpty()) Warn(position, String(item.name) + L" \"" + Shown(value.Trim()) + L"\": " + why);
+    if (!why.IsEmpty()) WarnOfValue(item, value, position, why);
+}
+
+/// Warns of an unknown name in the element `parent`, and of its value if it is a setting of the other part.
+void Check::WarnOfUnknown(XmlPart part, const String& name, const String& parent, const String& value,
+                          const BasicXml::Position& position) const {
+    const XmlItem* const meant = FindMeant(part, name, parent);
+    const String kind = part == XmlPart::Element ? L"unknown element " : L"unknown attribute ";
+    Warn(position, kind + Shown(name) + Suggestion(part, meant));
+    // A name that is only near a known one is a guess, so its value is not judged.
+    if (meant == nullptr || meant->part == part) return;
+    // Only the rule of its kind is asked. The checks against the server, and the warning that a wrong
+    // Upgrade counts as "yes", speak of values that are read, and this one is not.
+    const auto whatElse = WhatElse(meant->value, value);
+    if (whatElse) WarnOfValue(*meant, value, position, *whatElse);
+}
+
+void Check::WarnOfValue(const XmlItem& item, const String& value, const BasicXml::Position& position,
+                        const String& why) const {
+    Warn(position, String(item.name) + L" \"" + Shown(value.Trim()) + L"\": " + why);
 }
 
 /// Why a port or a protocol, good by itself, does not go with the server that is named; else nothing.
